The code that turns queue errors into Python exceptions repeats itself where mistakes are easy to make. The tolerant UTF-8 decoding of engine texts is written out three times, the "Ferrow I/O error: " prefix twice, and temporary Python references are given back by hand, with a success flag carried through the construction of an OSError. Please have the decoding and the prefix stated once each, and make the release of those temporaries independent of the path taken. Exception classes, messages, errno and notes must stay exactly as they are, because callers match on them.

I start with what is repeated. The call to PyUnicode_DecodeUTF8 with the data pointer, the cast size and the "replace" handler occurs in raise_with_message, and then twice more in raise_os_error, once for the message and once for the note. The "replace" argument is the important part, because it lets a text that is not valid UTF-8 still become a str. If one of the three copies lost it, the failure would only appear with an unusual file name.

The second repetition is the prefix. In raise_queue_error, the PermissionDenied branch and the general I/O branch each build "Ferrow I/O error: " + error.message(). The TimedOut branch before them passes error.message() without a prefix. That difference is deliberate as far as callers are concerned, so the shared string has to be built after the TimedOut return and not at the top of the case.

The larger awkwardness is ownership in raise_os_error. It holds text, exc, number, note and notes at various times, and each has its own Py_DECREF or Py_XDECREF. The note needs an extra else branch, because PyList_SetItem takes over the reference only if the list was created. The flag ok then carries failure past the cleanup to a final check, so a reader has to follow it through two assignments to see that nothing is lost.

There is also one path that the manual cleanup does not cover. The string where is built by concatenation while exc is already held, and std::string can throw std::bad_alloc. In that case the function unwinds without reaching Py_DECREF(exc), and the exception object leaks. It is a rare case, but it shows that the release should depend on scope and not on reaching a particular line.

I therefore use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias OwnedRef. The standard library already provides the move, release and null handling, so a class of my own would only repeat it. The deleter does not run for a null pointer, which means Py_DECREF suffices and the XDECREF variants are no longer needed. The only new include is the memory header.

Next to it goes decode_text, which takes a std::string and returns an OwnedRef, null when the interpreter could not make the str. It leaves the reaction to failure to its callers, because raise_with_message and raise_os_error already answer a null text with python_api_failure. The two comments about platform encodings and non-UTF-8 paths say the same thing about the same argument, so they become one comment on this function.

I considered having raise_os_error call raise_with_message first and then fetch the pending exception to decorate it. That would remove one more decode, but it means taking the error out of the interpreter state, normalizing it and restoring it, which is harder to follow than building the object directly. I also considered separate functions for errno and for the note. Once the references release themselves, each step is a creation and a check, so the body is short enough to stay in one piece.

With scoped references, ok is no longer needed. Each step that fails returns python_api_failure() at once, and the later steps are not attempted, just as the flag skipped them before. The null test on number still comes before PyObject_SetAttrString, and PyList_New is still called only when the note exists. The note is handed to PyList_SetItem through release(), so the list becomes its single owner and the smart pointer does not decrement it a second time.

One order does change. On a failed attribute assignment, exc is currently released before python_api_failure runs, whereas afterwards it is released as the function returns, with PanicException already pending. I consider that safe, since the success path already does the equivalent: it calls PyErr_SetObject and then drops its own reference while an exception is set. PyErr_SetObject takes its own reference, so the raised object survives the end of the scope.

Take an operating-system error with number 5, call "fsync", path "/q/queue.log" and the message "Input/output error (os error 5)". The present lines raise OSError with "Ferrow I/O error: Input/output error (os error 5)" as its argument, errno set to 5, and a __notes__ list holding "Ferrow: fsync failed on /q/queue.log". The new lines give the same class, argument, number and list. If the path instead contains the single byte 0xFF, both versions put U+FFFD in its place in the note, because "replace" is still the handler.

For the other branches, a PermissionDenied error with message "m" gives PermissionError with "Ferrow I/O error: m" before and after, and a TimedOut error with message "m" gives TimeoutError with plain "m". An I/O error whose number is 0 still goes to raise_with_message with PyExc_OSError, so it gets neither an errno nor a note. The IoFailure case now declares a local string, so it needs its own braces; otherwise the later case labels would jump over an initialization, which C++ rejects.

A test should pin down the results that callers can observe: the class, str(exc), errno and __notes__ for an error with a number and a call, and the missing prefix on the timeout. A path with an invalid byte is worth a case too, since all texts now depend on a single decode. The release of references is harder to assert from Python; a debug interpreter that counts references over repeated failures would probably be the practical way to check it. Nothing in the signatures changes, so the callers that return raise_queue_error(result.error()) need no adjustment.

@@ -1,6 +1,7 @@
 #include "binding/errors.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -9,6 +10,22 @@
 
 PyObject* panic_type = nullptr;
 
+// A reference owned by the current scope and given back when the scope ends,
+// on whichever path that happens.
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// Makes a str of `text`; null, with an exception set, when the interpreter
+// cannot. Engine texts may quote file names in the platform's encoding, and
+// paths are bytes to the kernel; neither a message nor a note must fail to
+// form because of that.
+OwnedRef decode_text(const std::string& text) {
+  return OwnedRef(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // Raises `type` with a single str argument, so that str(exc) is the message
 // and, for OSError, errno, strerror and filename stay None. OSError given
 // one argument never picks an errno subclass such as FileNotFoundError.
@@ -16,13 +33,9 @@
 // raise_os_error.)
 PyObject* raise_with_message(PyObject* type, const std::string& message) {
   if (type == nullptr) return nullptr;
-  // Engine texts may quote file names in the platform's encoding; a message
-  // must never fail to form because of that.
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  const OwnedRef text = decode_text(message);
   if (text == nullptr) return python_api_failure();
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
@@ -36,32 +49,25 @@
 // constructor is given the number).
 PyObject* raise_os_error(const std::string& message, const QueueError& error) {
   if (error.error_number() == 0) return raise_with_message(PyExc_OSError, message);
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  const OwnedRef text = decode_text(message);
   if (text == nullptr) return python_api_failure();
-  PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_OSError, text, nullptr);
-  Py_DECREF(text);
+  const OwnedRef exc(PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr));
   if (exc == nullptr) return python_api_failure();
-  PyObject* number = PyLong_FromLong(error.error_number());
-  bool ok = number != nullptr && PyObject_SetAttrString(exc, "errno", number) == 0;
-  Py_XDECREF(number);
-  if (ok && error.call() != nullptr) {
-    const std::string where = std::string("Ferrow: ") + error.call() + " failed on " + error.path();
-    // Paths are bytes to the kernel; one that is not UTF-8 still makes a note.
-    PyObject* note = PyUnicode_DecodeUTF8(where.data(), static_cast<Py_ssize_t>(where.size()),
-                                          "replace");
-    PyObject* notes = note != nullptr ? PyList_New(1) : nullptr;
-    if (notes != nullptr) PyList_SetItem(notes, 0, note);  // steals the note
-    else Py_XDECREF(note);
-    ok = notes != nullptr && PyObject_SetAttrString(exc, "__notes__", notes) == 0;
-    Py_XDECREF(notes);
-  }
-  if (!ok) {
-    Py_DECREF(exc);
+  const OwnedRef number(PyLong_FromLong(error.error_number()));
+  if (number == nullptr || PyObject_SetAttrString(exc.get(), "errno", number.get()) != 0) {
     return python_api_failure();
   }
-  PyErr_SetObject(PyExc_OSError, exc);
-  Py_DECREF(exc);
+  if (error.call() != nullptr) {
+    const std::string where = std::string("Ferrow: ") + error.call() + " failed on " + error.path();
+    OwnedRef note = decode_text(where);
+    const OwnedRef notes(note != nullptr ? PyList_New(1) : nullptr);
+    if (notes == nullptr) return python_api_failure();
+    PyList_SetItem(notes.get(), 0, note.release());  // steals the note
+    if (PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) != 0) {
+      return python_api_failure();
+    }
+  }
+  PyErr_SetObject(PyExc_OSError, exc.get());
   return nullptr;
 }
 
@@ -80,14 +86,16 @@
 
 PyObject* raise_queue_error(const QueueError& error) {
   switch (error.form()) {
-    case QueueError::Form::IoFailure:
+    case QueueError::Form::IoFailure: {
       if (error.kind() == IoErrorKind::TimedOut) {
         return raise_with_message(PyExc_TimeoutError, error.message());
       }
+      const std::string message = "Ferrow I/O error: " + error.message();
       if (error.kind() == IoErrorKind::PermissionDenied) {
-        return raise_with_message(PyExc_PermissionError, "Ferrow I/O error: " + error.message());
+        return raise_with_message(PyExc_PermissionError, message);
       }
-      return raise_os_error("Ferrow I/O error: " + error.message(), error);
+      return raise_os_error(message, error);
+    }
     case QueueError::Form::BodyOutOfBounds:
       return raise_with_message(PyExc_RuntimeError, error.message());
     case QueueError::Form::OutOfMemory:
